The count screen's tests type numbers into a line's count field, but the tests that open that field never look at what happens when a user clears it. This matters because a cleared field that was taken as 0 would silently overwrite a real count and turn the line into one that looks uncounted. Please cover it on the screen: when a line already has a count and its field is emptied, the stored count, its variance and the count the screen holds all stay, while a 0 typed afterwards is written as a count.

The two tests that type into a count field each click the field part of row 0, look up the line edit named countField and then replace its text with digits. Both call selectAll first, but the next key is a digit, so the field goes straight from its old text to a new number. Neither of them leaves the field empty and then asks what is stored. That state is ordinary for a real user, who deletes the old number before typing the new one.

The delegate is declared to give the model each change that reads as a count, and to give nothing for an emptied field. The rule for reading text also treats empty text as no count. What remains open is whether that holds through the widget, the model and the database together. If the empty text became 0 anywhere on the way, a line counted as 3 would be stored as 0, and nobody would have typed that number.

The starting value decides whether the new test can notice this. With a line left at its initial 0, a wrong write of 0 would look exactly like no write. So I store a count of 3 through the repository before the screen opens, on a product with a system quantity of 5, which gives a variance of -2. After selectAll and Backspace, the correct result is still 3 and -2, whereas a field read as 0 would give 0 and -5.

Expecting nothing to happen needs some care with timing. A QTRY_COMPARE against 3 would succeed at once, even while a wrong write was still on its way, because 3 is already stored. I therefore call settleDatabase before the comparisons and use plain QCOMPARE for the stored count and the variance. I also compare countAt(0) on the model, because the model holds a given count separately from the stored one, and a 0 given there would be wrong even if its write failed.

The second half of the test types 0 into the field that was just emptied. This separates the two cases that are easy to confuse: empty text is no count, but a typed 0 is a real one. Here the value does change, from 3 to 0, so QTRY_COMPARE is the right tool, and the variance has to arrive at -5. It also keeps the test honest, since a field that had stopped passing anything on would satisfy the first half and fail here. I do not select the text again before typing, because the field should still be empty. If the old 3 had come back in the meantime, the typed key would not leave a plain 0 and the wait would fail.

The new test has to open the field in the same way as the two existing ones, and a third copy of that sequence would be hard to justify. Both copies compute the parts with StockTakeCountDelegate::partsOf, click parts.field.center() on the viewport and call findChild for countField. I move this into a helper beside the one that presses the step buttons, and it takes the screen and a row in the same manner. Calling edit() on the view would be shorter, but it would bypass the click and so weaken the existing tests.

The helper returns the pointer from findChild without checking it, because a failing QVERIFY inside a function that returns a value is awkward: the macro returns without a value. Each test keeps its own QVERIFY(field), so a field that does not open is still reported in the test that needed it. The remark that the lookup happens right after the click, without waiting, moves along with the code it explains. The local view variable served only the click and the lookup in those two tests, so it can go from both.

The existing typing tests keep their keystrokes and comparisons, with the same click at the same place for row 0. The new test needs no server id and no queue, since the stored line already shows whether a write took place. It stops at the field while it is open and says nothing about what closing an empty field does, which is a separate question.

@@ -106,6 +106,16 @@
                                                        view->layoutDirection());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       (plus ? parts.plus : parts.minus).center());
+}
+
+// Clicks the row's count field, which brings up a line edit inside the view. It is looked up right
+// after the click, without waiting, so it has to exist by then; null when it does not.
+QLineEdit* openField(StockTakeCountScreen& screen, int row) {
+    QListView* view = screen.view();
+    const auto parts = StockTakeCountDelegate::partsOf(view->visualRect(screen.model().index(row)),
+                                                       view->layoutDirection());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, parts.field.center());
+    return view->findChild<QLineEdit*>("countField");
 }
 
 // A label that is not found gives an empty text, so a QTRY_COMPARE on it keeps waiting until the
@@ -212,13 +222,7 @@
         await(s.takes().cancel(id));
         auto screen = s.open(id);
         QTRY_COMPARE(screen->model().rowCount(), 1);
-        QListView* view = screen->view();
-        const auto parts = StockTakeCountDelegate::partsOf(
-            view->visualRect(screen->model().index(0)), view->layoutDirection());
-        // Clicking the field part brings up a line edit inside the view. It is looked up right
-        // after the click, without waiting, so it has to exist by then.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, parts.field.center());
-        auto* field = view->findChild<QLineEdit*>("countField");
+        QLineEdit* field = openField(*screen, 0);
         QVERIFY(field);
         // With everything selected, the first key replaces the text that was there instead of
         // adding to it.
@@ -241,6 +245,30 @@
         Q_UNUSED(lineId);
     }
 
+    // An emptied field is no count, so the line keeps the one it has; a typed 0 is a count.
+    void anEmptiedFieldKeepsTheCount() {
+        CountScreens s;
+        s.add("Bolts", 5);
+        const QString id = s.start();
+        // A count other than 0, so that an emptied field taken as 0 would show.
+        await(s.takes().updateItemCount(s.line(id, "Bolts").id, 3));
+        auto screen = s.open(id);
+        QTRY_COMPARE(screen->model().rowCount(), 1);
+        QLineEdit* field = openField(*screen, 0);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        // No new value is expected, so a wrong write has to be given the time to land.
+        settleDatabase(s.db());
+        QCOMPARE(s.line(id, "Bolts").countedQuantity, 3.0);
+        QCOMPARE(s.line(id, "Bolts").variance, -2.0);
+        QCOMPARE(screen->model().countAt(0), 3.0);
+        QTest::keyClicks(field, "0");
+        QTRY_COMPARE(s.line(id, "Bolts").countedQuantity, 0.0);
+        QTRY_COMPARE(s.line(id, "Bolts").variance, -5.0);
+    }
+
     // A count typed digit by digit, then stepped by +1, on a take the server
     // holds queues one change, carrying the count that stands.
     void oneCountQueuesOneChange() {
@@ -266,11 +294,7 @@
         };
         auto screen = s.open(id);
         QTRY_COMPARE(screen->model().rowCount(), 1);
-        QListView* view = screen->view();
-        const auto parts = StockTakeCountDelegate::partsOf(
-            view->visualRect(screen->model().index(0)), view->layoutDirection());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, parts.field.center());
-        auto* field = view->findChild<QLineEdit*>("countField");
+        QLineEdit* field = openField(*screen, 0);
         QVERIFY(field);
         field->selectAll();
         QTest::keyClicks(field, "1");
